The libchs.dll tests skip packed containers whose header reads cleanly but whose body or checksum is wrong, although repairing a checksum is what the tool is for. Cover them: mode 32 must store the CRC of the body as it stands, and mode 64 must exit with 0 and leave the file alone. The tests should also show what conversion makes of the result. A wrong stored checksum is cured, any other body fault is still reported, and a container given both checksums converts back unchanged. Existing cases and their names stay.

The gap starts in `untouchedCases`. Its loop over `malformedCases()` runs `continue` whenever `readHeader` gives `FirmwareFault::None`, so a fixture with a sound header and a damaged body gets no case there. That filter is right for the loop, because the loop expects exit code 1 and a body fault should not produce that. However, the fixtures it passes over are not picked up by the cases listed for `SetsTheField` either.

Those cases are four: an unpacked container with 64, a packed one with 32, an empty unpacked one with 64, and an unpacked one whose field at 0x40 already holds 0xDEADBEEF. The stale value is therefore tried only for 64. The single 32 case uses `packedSample`, which comes straight from `convertOrEmpty`, and conversion documents that it clears the field at 0x20. So the only 32 case fills an empty field and never replaces a wrong value.

This matters because a wrong checksum is the ordinary reason to run the tool. If the program started to refuse a packed container whose stored CRC disagrees with its body, or tried to inflate the body before summing it, the listed cases would still pass. I want the behaviour pinned: the tool judges the header, sums the bytes behind it, and leaves the verdict on the body to conversion.

The fixtures already exist, so I select from them instead of writing new damaged files by hand. `bodyFaultCases` keeps those whose header reads without a fault and whose form is `ContainerForm::Packed`. The check on the form is deliberate. Mode 32 applies to packed containers, so an unpacked fixture with a body fault, should one be added later, would otherwise land in a suite that expects a change at 0x20.

For mode 32 I feed these fixtures into the existing `SetsTheField` test. Its expectations already fit: the field holds the CRC of the bytes after the header, no byte outside the field changes, and a second run alters nothing. To do that I turn the inline `Values` list into a `setCases` function handed to `ValuesIn`, the shape `untouchedCases` already has. A second instantiation would leave the old list alone, but it would split one suite across two prefixes. With one function the four present cases keep their names under the `Firmware` prefix.

For mode 64 the same fixtures go into `untouchedCases` with exit code 0. A packed container with a broken body is still packed, so 64 does not apply to it. The interesting one is the fixture whose CRC at 0x40 is wrong: someone might expect 64 to fix it, but in the packed form the tool has to leave it. The comment above `UntouchedCase` now says that a body fault alone does not give exit code 1.

Take the fixture `StoredCrcWrong` as a first example. If the right CRC of its stored body is C, the field at 0x20 holds C with its lowest bit flipped. At present no case runs the tool on it: the loop in `untouchedCases` continues past it, and the list for `SetsTheField` does not mention it. With the new cases, 32 must leave C in the field, while 64 must return 0 and leave the flipped value in place.

`EmptyDeflateData` is the edge case at the other end. It has no body bytes at all, and the CRC-32 of an empty range is 0, so mode 32 has to end with 0 at 0x20. The file does not change, and the `SetsTheField` expectations still hold, since they compare the field with the computed CRC and do not demand a difference. The existing `EmptyUnpackedWith64` case relies on the same property.

Checking the field alone compares the tool with `crc32Of`, but the consumer of these values is the converter. That is why I add `LibchsThenConvert`. It first confirms that conversion reports the fault the fixture declares, runs mode 32, and converts again. For `StoredCrcMismatch` the expected fault becomes `None`; for every other fixture it stays the declared one. A fresh stored checksum must not hide a stream that fails to inflate or a length that disagrees.

That expectation follows from what 32 touches. The body and the lengths are the same before and after, and so is the CRC at 0x40, so a fault that rests on any of them has to survive. A fixture with garbage deflate data gets a correct stored CRC and still fails with `InflateFailed`. I print `describeFault` on a mismatch, because a bare enum value in a test log says little.

A separate test pins the repair exactly. It takes a good container from `checkedPackedContainer`, writes 0, 0xDEADBEEF or the complement of the right CRC at 0x20, and demands the good container back byte for byte. The three values cover a field that is not set, an arbitrary stale value, and one that is wrong in every bit. For 0xDEADBEEF the file goes in with the bytes EF BE AD DE at 0x20 and must come out with the little-endian CRC in their place.

The last test joins the two modes in the order a user needs them. It starts from an unpacked container with a stale 0x40, sets 64, packs, sets 32, and converts back, and it expects the image that stood there after the first step. The conversion clears 0x20 in the unpacked form and keeps the rest, so equality is the right demand. I also require a non-zero stored CRC, because 0 means that the field is not set and conversion would then skip that comparison. The stale sample becomes `staleUnpackedSample`, since the list and this test both need it.

The new tests share `afterLibchs`, which gives each run its own folder, expects success and returns the resulting bytes. It uses `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value. If a run does not exit with 0, the `EXPECT` on its exit code fails the test, even where `readFile` yields an empty buffer or the old bytes and the comparisons that follow still pass. The one place that reads a field directly from the returned bytes checks the size first, so an empty buffer cannot cause an out-of-range access.

I add one expectation to `SetsTheField` itself: the header must still read without a fault after the field is set. The changed-bytes loop nearly implies it, but stating it ties the result to the reader that conversion probably uses first. The assertions that are there now keep their wording and strength. The cost is four tool runs per fixture on files of about 20000 body bytes or fewer, which should be small, though I have not measured it.

@@ -1,5 +1,6 @@
-// libchs.dll as a program: which four bytes it sets for 64 and 32, which
-// files it must leave byte for byte, and its argument handling.
+// libchs.dll as a program: which four bytes it sets for 64 and 32, also when
+// the body behind a sound header is damaged, what conversion makes of the
+// result, which files it must leave byte for byte, and its argument handling.
 #include "firmwarefixtures.h"
 #include "toolrun.h"
 
@@ -41,6 +42,29 @@
 Bytes packedSample()
 {
     return convertOrEmpty(wrapRawImage(compressibleBytes(70000), "CHS"));
+}
+
+// The unpacked sample with an arbitrary value already in the field at 0x40, so the tool must
+// overwrite an existing value rather than only fill one in.
+Bytes staleUnpackedSample()
+{
+    Bytes u = unpackedSample();
+    writeLe32(u, layout::kUnpackedCrc, 0xDEADBEEF);
+    return u;
+}
+
+// The malformed fixtures that are packed containers with a sound header, so that their fault lies
+// in the body or in a checksum of it. libchs.dll does not judge a body, so it must treat these as
+// it treats any other packed container.
+std::vector<MalformedCase> bodyFaultCases()
+{
+    std::vector<MalformedCase> cases;
+    for (const MalformedCase& malformed : malformedCases()) {
+        const HeaderReading reading = readHeader(malformed.make());
+        if (reading.fault == FirmwareFault::None && reading.header.form == ContainerForm::Packed)
+            cases.push_back(malformed);
+    }
+    return cases;
 }
 
 // One successful run of the tool: a maker for the file's bytes, the mode argument, and the offset
@@ -83,6 +107,8 @@
         EXPECT_GE(offset, GetParam().offset);
         EXPECT_LT(offset, GetParam().offset + 4);
     }
+    // The result is still a container whose header reads without a fault.
+    EXPECT_EQ(readHeader(after).fault, FirmwareFault::None);
     // A second run finds the value already right and changes nothing.
     ASSERT_EQ(runTool("libchs.dll", {(folder / "file").string(), GetParam().which}, folder.path()).exitCode, 0);
     EXPECT_TRUE(readFile(folder / "file") == after);
@@ -92,25 +118,28 @@
 }
 
 // The cases cover the unpacked field at 0x40 with "64", the packed field at 0x20 with "32", an
-// empty wrapped body, and a field that already holds some other value.
-INSTANTIATE_TEST_SUITE_P(Firmware, SetsTheField,
-                         ::testing::Values(SetCase{"UnpackedWith64", unpackedSample, "64", 0x40},
-                                           SetCase{"PackedWith32", packedSample, "32", 0x20},
-                                           SetCase{"EmptyUnpackedWith64", [] { return wrapRawImage({}); }, "64", 0x40},
-                                           SetCase{"StaleValueReplaced",
-                                                   [] {
-                                                       Bytes u = unpackedSample();
-                                                       // The field is seeded with an arbitrary value, so
-                                                       // the tool must overwrite an existing value rather
-                                                       // than only fill one in.
-                                                       writeLe32(u, 0x40, 0xDEADBEEF);
-                                                       return u;
-                                                   },
-                                                   "64", 0x40}),
+// empty wrapped body, a field that already holds some other value, and packed containers whose
+// body or checksum is faulty.
+std::vector<SetCase> setCases()
+{
+    std::vector<SetCase> cases = {
+        {"UnpackedWith64", unpackedSample, "64", 0x40},
+        {"PackedWith32", packedSample, "32", 0x20},
+        {"EmptyUnpackedWith64", [] { return wrapRawImage({}); }, "64", 0x40},
+        {"StaleValueReplaced", staleUnpackedSample, "64", 0x40},
+    };
+    // The stored checksum covers the stored bytes as they are, whether or not they inflate. For
+    // example, a fixture named X gives "FaultyXWith32".
+    for (const MalformedCase& faulty : bodyFaultCases())
+        cases.push_back({"Faulty" + faulty.name + "With32", faulty.make, "32", 0x20});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, SetsTheField, ::testing::ValuesIn(setCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The exit code is 0 when the mode does not apply to the file and 1 when its header is malformed;
-// in both cases the file must stay as it was.
+// in both cases the file must stay as it was. A fault in the body alone does not give exit code 1.
 struct UntouchedCase {
     std::string name;
     std::function<Bytes()> make;
@@ -142,6 +171,10 @@
         for (const std::string which : {"64", "32"})
             cases.push_back({"Malformed" + malformed.name + "With" + which, malformed.make, which, 1});
     }
+    // A packed container with a faulty body is still a packed container, so "64" does not apply to
+    // it, not even when the value it holds at 0x40 is wrong.
+    for (const MalformedCase& faulty : bodyFaultCases())
+        cases.push_back({"Faulty" + faulty.name + "With64", faulty.make, "64", 0});
     return cases;
 }
 
@@ -167,6 +200,58 @@
 INSTANTIATE_TEST_SUITE_P(Firmware, LeftUntouched, ::testing::ValuesIn(untouchedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The file's bytes after one run of the tool in a folder of its own; the run must succeed.
+Bytes afterLibchs(const Bytes& before, const std::string& which)
+{
+    TempFolder folder;
+    EXPECT_TRUE(writeFileAtomically(folder / "file", before));
+    const ToolRun run = runTool("libchs.dll", {(folder / "file").string(), which}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readFile(folder / "file");
+}
+
+class LibchsThenConvert : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(LibchsThenConvert, CuresAWrongStoredChecksumAndHidesNoOtherFault)
+{
+    const Bytes before = GetParam().make();
+    ASSERT_EQ(convertFirmware(before).fault, GetParam().fault);
+    const Bytes after = afterLibchs(before, "32");
+    // Setting the stored checksum changes neither the body nor the lengths nor the checksum at
+    // 0x40, so a fault in one of those must still be reported.
+    const FirmwareFault expected =
+        GetParam().fault == FirmwareFault::StoredCrcMismatch ? FirmwareFault::None : GetParam().fault;
+    const ConvertResult converted = convertFirmware(after);
+    EXPECT_EQ(converted.fault, expected) << describeFault(converted.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, LibchsThenConvert, ::testing::ValuesIn(bodyFaultCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(FirmwareLibchsRepair, AnyWrongStoredChecksumGivesTheGoodContainerBack)
+{
+    const Bytes good = checkedPackedContainer(sampleBody());
+    const std::uint32_t right = readLe32(good, layout::kStoredCrc);
+    // A field that is not set, an arbitrary stale value, and a value with every bit wrong.
+    for (const std::uint32_t wrong : {std::uint32_t{0}, std::uint32_t{0xDEADBEEF}, std::uint32_t{~right}}) {
+        Bytes damaged = good;
+        writeLe32(damaged, layout::kStoredCrc, wrong);
+        EXPECT_TRUE(afterLibchs(damaged, "32") == good) << "stored checksum was " << wrong;
+    }
+}
+
+TEST(FirmwareLibchsRepair, BothChecksumsAreAcceptedOnTheWayBack)
+{
+    const Bytes unpacked = afterLibchs(staleUnpackedSample(), "64");
+    const Bytes packed = afterLibchs(convertOrEmpty(unpacked), "32");
+    ASSERT_GT(packed.size(), layout::kSize);
+    // A stored checksum of 0 counts as not set, and conversion would then not compare it.
+    EXPECT_NE(readLe32(packed, layout::kStoredCrc), 0u);
+    const ConvertResult back = convertFirmware(packed);
+    EXPECT_EQ(back.fault, FirmwareFault::None) << describeFault(back.fault);
+    EXPECT_TRUE(back.output == unpacked);
+}
+
 TEST(FirmwareLibchsFiles, MissingFileIsNamed)
 {
     TempFolder folder;
